The roll gesture test checks only the length after a size gesture. A resize that also shifted the note, added stray undo steps or left drags working after release would pass. Cover those cases and the second move's undo step, and correct the misleading pitch comment.

The size loop presses on the edge of `sized`, drags to a pointer position, releases and compares only `sized->l`. The start and pitch of the note are not compared, and no `dragNoteMove` is sent while the size gesture is open. If `dragNoteMove` stopped checking which kind of gesture is open, this loop would still pass. The undo count has a similar gap: it is compared with 1 after the first move, but not after the second move or after any of the resizes. The comment above the second move is also wrong. It says that one row up from 64 is 65, while the note is pressed at 62, dragged by two rows and expected at 64.

I extend this test because it already has the key, the notes and the three pointer cases in place. The session header describes every roll gesture as one undo step, so the count should be 2 after the second move and grow by one per resize. That holds only if each case really changes the length, and it does: the length goes from 1 to 3, then to 1, then to 13. I compare the count inside the loop rather than once at the end, so that a missing step and an extra one cannot cancel out, and a failure names its pointer.

For pointer 5.2, the present lines expect length 3 and nothing else. The new lines also send `dragNoteMove(2, 1)` before release and expect start 3, pitch 67 and an undo count of 3. If the move were wrongly applied, the start would probably become 5 and the pitch would drop, so the new comparisons would fail.

The last case sends both drags after the final release. The note then has length 13 from step 3 and already reaches the pattern end at 16, so a move to the right could be hidden by clamping. I therefore move it left by one step. Length 13, start 3, pitch 67 and the undo count must all stay as they are.

@@ -94,12 +94,13 @@
     t.app->endNoteDrag();
     EXPECT_EQ(t.pattern().part.notes, (model::SharedNotes{note}));
     EXPECT_EQ(t.undoSize(), 1u);
-    // Up one row from 64 is 65.
+    // The note now sits on 62; a second gesture takes it two rows back up.
     t.app->rollPress(5, 62, note, false);
     // Negative rows go up: 62 + 2 = 64 is already in the key, so nothing is pulled.
     t.app->dragNoteMove(0, -2);
     EXPECT_EQ(note->p, 64);
     t.app->endNoteDrag();
+    EXPECT_EQ(t.undoSize(), 2u);
 
     const model::NotePtr sized = t.add(3, 1, 67);
     struct Case {
@@ -107,12 +108,26 @@
     };
     // The step under the pointer is included: 5.2 puts the end at 6, and 6 - 3 = 3. A pointer
     // before the start leaves length 1, and one past the end stops at 16 - 3 = 13.
+    // Every case changes the length the one before it left, so each adds one undo step.
+    std::size_t undoSteps = t.undoSize();
     for (const Case& c : {Case{5.2, 3}, Case{2, 1}, Case{40, 13}}) {
         t.app->rollPress(3, 67, sized, true);
         t.app->dragNoteSize(c.pointer);
+        t.app->dragNoteMove(2, 1);  // not a move gesture
         t.app->endNoteDrag();
+        undoSteps += 1;
         EXPECT_EQ(sized->l, c.length) << c.pointer;
-    }
+        EXPECT_EQ(sized->s, 3) << c.pointer;
+        EXPECT_EQ(sized->p, 67) << c.pointer;
+        EXPECT_EQ(t.undoSize(), undoSteps) << c.pointer;
+    }
+    // No gesture open. The note reaches the pattern's end, so only a move to the left could show.
+    t.app->dragNoteSize(5.2);
+    t.app->dragNoteMove(-1, 1);
+    EXPECT_EQ(sized->l, 13);
+    EXPECT_EQ(sized->s, 3);
+    EXPECT_EQ(sized->p, 67);
+    EXPECT_EQ(t.undoSize(), undoSteps);
     (void)other;
 }
 
